The tests for version handling check less than the version rules promise. The ordering table compares each pair in one direction only, so a comparison that gives the wrong sign for swapped arguments could still pass. The numbers and pre-release text of a parsed version go unchecked, as does how it prints. Please extend the tests to cover parsed parts, printed text, swapped arguments, the comparison operators, equal versions written differently, a longer ascending sequence with its pairs compared, and a few more malformed inputs. Program behaviour must stay as it is, and the existing checks must remain.

The version rules are small, but a mistake in them is quiet. If a version parses into the wrong parts, or two versions sort the wrong way round, nothing crashes and the program just draws the wrong conclusion about which one is newer. The updater settings sit in the same description as the version, so an update decision is probably the main place where this matters. I want the tests to describe the rules tightly enough that such a mistake cannot slip through.

The ordering table holds pairs with an expected sign of `compare(a, b)`, and the loop calls `compare(*a, *b)` once per pair. The sign for `compare(b, a)` is never asked for. The three pre-release pairs just above the build metadata case all expect -1, so a branch that answers -1 whenever two pre-releases differ, regardless of which argument comes first, satisfies all three.

Take the pair "1.0.0-1" and "1.0.0-alpha" as an example. Under the present lines the test computes one result, reduces it to -1 and matches the expected -1. With the new lines it also computes `compare` with the arguments swapped and expects 1. The faulty branch I described returns -1 there as well, so it fails on this very pair.

I derive the swapped expectation from the existing `order` value by negating it, instead of writing a mirrored row for each pair. Mirrored rows would double the table and could drift apart from their originals. Negation also works for the equal pairs, because minus zero is zero for an int. The comment on `order` should say that the opposite sign is expected for swapped arguments, since the field now carries both meanings.

The loop is also the natural place to check `operator<` and `operator==`. In the header both forward to `compare`, so today they agree with it by construction. Code that sorts or tests versions will more likely use the operators than the named function, though, and a later rewrite of one of them should not be able to diverge unnoticed. For each pair I check less-than in both directions and equality once, all derived from `order`.

Equality deserves more rows. The build metadata row compares "1.0.0+build.5" with a plain "1.0.0", which leaves open what happens when both sides carry metadata, or when metadata follows a pre-release. I add "1.0.0+build.5" against "1.0.0+build.6", "1.0.0-rc.1+build.5" against "1.0.0-rc.1", and a pre-release with a leading "v" against the same one without it. All three expect 0, which follows from the documented rules that metadata is ignored and the prefix is accepted.

Comparison alone cannot show that parsing stores the right things, because a consistent mistake on both sides cancels out. If the whole tail "rc.1+build.5" ended up in `pre`, a comparison might or might not reveal it, depending on the partner. So I want a separate test that looks at `major`, `minor`, `patch` and `pre` directly, and then at `text()`. For the input "v2.10.0-rc.1+build.5" it expects 2, 10, 0, "rc.1" and the printed form "2.10.0-rc.1".

That test also parses the printed form again and requires an equal version. The expected text already pins the spelling, but the second parse states the property that matters to anyone who stores or passes on a version as text. I use the equality operator inside `EXPECT_TRUE` here, because a failing `EXPECT_EQ` on two `SemVer` values would probably print raw bytes, and the input string in the message is more useful.

The built-in version gets the same treatment on a smaller scale. The present check only says that its text is "0.3.2". I add the parts behind that text, which are 0, 3 and 2 with an empty pre-release. This makes it explicit that the shipped description carries a plain release, and whoever raises the version will update these checks together with the text check beside them.

Isolated pairs also leave room for an ordering that is not consistent as a whole, because each rule is exercised with its own partner. I therefore add one ascending sequence of 14 versions, running from "0.3.2" through the pre-releases of 1.0.0 to "1.0.1", and compare every position with every other. The expected sign comes from the two indices. This catches a case where neighbours are right but, say, "1.0.0-alpha.beta" and "1.0.0-rc.1" are not.

I considered sorting a shuffled list and comparing the result, but a sort skips many pairs and reports only that the final order is wrong. It would also hand an inconsistent comparison to `std::sort`, whose behaviour is then undefined. The double loop has just 196 comparisons, includes each version against itself, and names the exact pair in its message. A version that does not parse stops the test through `ASSERT_TRUE`, so the indices of the parsed list always match those of the strings.

The list of refused inputs needs a few more entries. It has a leading zero only in the first number and a non-numeric part only in the last one, so a parser that treats the positions differently would pass. I add "1.02.3", "1.2.03" and "1.x.3" for the other positions. I also add "v" and "v1.2", because accepting the prefix must not relax the number of parts. The comment above the list still describes these inputs correctly.

I deliberately leave out inputs on which the documented rules are less explicit, such as surrounding spaces or an empty identifier inside a pre-release. Pinning those would be a decision about behaviour, and this work only records rules that already hold. Beyond the new checks, the only thing needed is a handful of standard headers for the types that the new tests use by name. The existing expectations keep their values, and the one comparison that was already there is still made in the same way.

@@ -1,6 +1,11 @@
 // The built-in application description: the policy text, the window, the version rules, the
 // updater key.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "context/description.hpp"
 #include "core/text.hpp"
@@ -39,6 +44,11 @@
   AppDescription d = build_app_description();
   EXPECT_EQ(d.product_name, "Orvu");
   EXPECT_EQ(d.version.text(), "0.3.2");
+  // The parts behind that text: a plain release, so the pre-release part is empty.
+  EXPECT_EQ(d.version.major, 0u);
+  EXPECT_EQ(d.version.minor, 3u);
+  EXPECT_EQ(d.version.patch, 2u);
+  EXPECT_EQ(d.version.pre, "");
   EXPECT_EQ(d.identifier, "com.orvu.app");
   EXPECT_EQ(d.icon_rgba.size(), 4096u);
 
@@ -86,6 +96,38 @@
   EXPECT_NE(file->find(shell::plugins::key_id_hex(key.key_id)), std::string::npos);
 }
 
+// Parsing splits a version into its three numbers and the pre-release text. text() prints them
+// without the "v" and the build metadata, in a form that parses to an equal version.
+TEST(Description, VersionsKeepPartsAndText) {
+  struct Case {
+    const char* input;
+    uint64_t major;
+    uint64_t minor;
+    uint64_t patch;
+    const char* pre;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"0.3.2", 0, 3, 2, "", "0.3.2"},
+      {"v1.2.3", 1, 2, 3, "", "1.2.3"},
+      {"1.0.0-beta.1", 1, 0, 0, "beta.1", "1.0.0-beta.1"},
+      {"1.0.0+build.5", 1, 0, 0, "", "1.0.0"},
+      {"v2.10.0-rc.1+build.5", 2, 10, 0, "rc.1", "2.10.0-rc.1"},
+  };
+  for (const auto& c : cases) {
+    auto v = SemVer::parse(c.input);
+    ASSERT_TRUE(v) << c.input;
+    EXPECT_EQ(v->major, c.major) << c.input;
+    EXPECT_EQ(v->minor, c.minor) << c.input;
+    EXPECT_EQ(v->patch, c.patch) << c.input;
+    EXPECT_EQ(v->pre, c.pre) << c.input;
+    EXPECT_EQ(v->text(), c.text) << c.input;
+    auto again = SemVer::parse(v->text());
+    ASSERT_TRUE(again) << c.input;
+    EXPECT_TRUE(*again == *v) << c.input;
+  }
+}
+
 // Parts compare as numbers (0.3.2 < 0.3.10), and a leading "v" is accepted. A pre-release sorts
 // below its release, and numeric identifiers sort below alphanumeric ones. When one pre-release is
 // a prefix of the other, the shorter sorts lower. Build metadata is ignored.
@@ -93,7 +135,7 @@
   struct Case {
     const char* a;
     const char* b;
-    int order;  // sign of compare(a, b)
+    int order;  // sign of compare(a, b); compare(b, a) must have the opposite one
   };
   const Case cases[] = {
       {"0.3.2", "0.3.2", 0},
@@ -106,10 +148,19 @@
       {"1.0.0-alpha.2", "1.0.0-alpha.10", -1},
       {"1.0.0-1", "1.0.0-alpha", -1},
       {"1.0.0+build.5", "1.0.0", 0},
+      {"1.0.0+build.5", "1.0.0+build.6", 0},
+      {"1.0.0-rc.1+build.5", "1.0.0-rc.1", 0},
+      {"v1.0.0-rc.1", "1.0.0-rc.1", 0},
   };
   for (const auto& c : cases) {
     auto a = SemVer::parse(c.a), b = SemVer::parse(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    // Swapped arguments flip the sign, and the operators agree with compare.
+    int swapped = compare(*b, *a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(*a < *b, c.order < 0) << c.a << " < " << c.b;
+    EXPECT_EQ(*b < *a, c.order > 0) << c.b << " < " << c.a;
+    EXPECT_EQ(*a == *b, c.order == 0) << c.a << " == " << c.b;
     int got = compare(*a, *b);
     // (got > 0) - (got < 0) maps any result to -1, 0 or 1, so compare may return a value of any
     // size.
@@ -117,8 +168,32 @@
   }
   // Refused inputs: the wrong number of parts, a leading zero, a non-numeric part, an empty
   // pre-release and a leading '-'.
-  for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "-1.2.3"})
+  for (const char* bad : {"", "v", "1", "1.2", "v1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03",
+                          "1.x.3", "1.2.x", "1.2.3-", "-1.2.3"})
     EXPECT_FALSE(SemVer::parse(bad)) << bad;
+}
+
+// The versions stand in ascending order. Every pair is compared, not only the neighbours, so the
+// single rules must also fit together.
+TEST(Description, VersionsFormOneOrder) {
+  const char* const ascending[] = {
+      "0.3.2",         "0.3.10",           "0.10.0",     "1.0.0-1",      "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1",    "1.0.0",            "1.0.1-rc.1", "1.0.1",
+  };
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    auto v = SemVer::parse(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      int want = (i > j) - (i < j);
+      int got = compare(versions[i], versions[j]);
+      EXPECT_EQ((got > 0) - (got < 0), want) << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 }  // namespace
